The printed elevation graph ignores rests. The model carries a list of rests and a show_rest switch, but drawGraphPDF goes from the profile straight to the waypoints, so turning rests on changes nothing in its output. When show_rest is on, mark each rest on the printed profile, with long rests larger than short ones. Marks should stay inside the plot frame. With the switch off, output stays as it is.

GraphModel already holds what is needed: rests, where each entry has an index into points and a side of 12 or 16 (16 for a timed rest longer than 599 s), and the show_rest flag. In drawGraphPDF, however, once the profile line is drawn and the painter is restored, the next step is the wpDraw block. Neither rests nor show_rest is consulted there, so a user who enables rests gets a print without them. The command line graph and the printed map both go through this function, so one addition covers both.

I want a vector mark rather than the panel's rest image, because drawGraphPDF receives no GraphChrome and its signature should stay as it is. A small filled triangle whose tip touches the profile suits print. Hanging it below the line keeps it away from waypoint names, which normally sit above their points. I take half of GraphRest::side as the size, so the existing distinction between short and long rests becomes 6 and 8 points. Blue separates the marks from the black profile line. They are drawn before the waypoints, so where the two meet, the waypoint's circle and name stay on top. I also give the waypoint position lambda a name, so that rests and waypoints share exactly the same mapping from index to position.

The edges need some care, because the clip that protects the profile has already been undone by p.restore() at this point. If the triangle would reach below plot.y, its base goes above the point instead. At the left and right edges I limit the two base corners to the frame and leave the tip where it is, so the mark still points at the true distance. Limiting the corners separately with std::max and std::min also avoids calling std::clamp with crossed bounds on a very narrow plot. GraphModel is a plain struct with public fields, so a rest index outside points is skipped.

Take a plot with its left edge at 48 and its bottom at 20. A rest with side 16 at (200, 60) draws nothing today; afterwards it gives a triangle with its tip at (200, 60) and its base at height 52, from x 196 to 204. A rest with side 12 at (48, 22) would have its base at 16, below the frame, so the base moves to 28 and runs from x 48 to 51.

A test should render the same model with show_rest off and on. The images should differ when the model has a rest and be identical when rests is empty. It should also check a rest at the first point near the plot's bottom, where no blue may appear outside the frame. The graph panel test builds its models with empty states, so they have no rests and their drawings should not change. Any stored reference image made with rests enabled would need checking, since that output changes on purpose. The overview comment at the top lists the drawing order, so it has to mention the rest marks too.

@@ -4,7 +4,7 @@
  * track section. graphModelFor feeds it the document's active track after analysis, then
  * applyGraphSwitches adds the configuration's display switches. drawGraphPDF works in a y-up space
  * through Flip: it sizes the margins, draws the first information line that fits, builds both axes
- * from the model, then draws grid, frame, labels and the filled profile, and finally calls
+ * from the model, then draws grid, frame, labels, filled profile and any rest marks, and finally calls
  * drawWayPoints. The band colour helpers serve both labels and grid lines.
  */
 #include "graph/GraphDraw.h"
@@ -209,6 +209,32 @@
 
 using namespace graphpaint;
 
+namespace {
+
+// Draws the model's rests as filled triangles whose tip touches the profile. posOf(i) is the y-up
+// profile position of point i.
+void drawPrintRests(QPainter& p, const Flip& f, const GraphModel& m, const GRect& plot,
+                    const std::function<QPointF(std::size_t)>& posOf)
+{
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgbF(0.2f, 0.4f, 0.8f));
+  for (const GraphRest& r : m.rests) {
+    if (r.index < 0 || static_cast<std::size_t>(r.index) >= m.points.size()) continue;
+    const QPointF at = posOf(static_cast<std::size_t>(r.index));
+    // Half the model's side: 6 points for a short rest, 8 for a long one.
+    const double size = r.side / 2.0;
+    // The triangle hangs below the profile, or stands on it where it would leave the plot's bottom.
+    const double base = at.y() - size < plot.y ? at.y() + size : at.y() - size;
+    // Only the base corners are held inside the frame; the tip keeps the rest's true distance.
+    const double xl = std::max(at.x() - size / 2, plot.x), xr = std::min(at.x() + size / 2, plot.right());
+    QPolygonF mark;
+    mark << f.pt(at.x(), at.y()) << f.pt(xl, base) << f.pt(xr, base);
+    p.drawPolygon(mark);
+  }
+}
+
+}  // namespace
+
 std::vector<QString> printInfoVariants(const GraphModel& m)
 {
   // total_dist is in metres and is shown in km with three decimals.
@@ -358,6 +384,9 @@
     p.setPen(QPen(Qt::black, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
     p.restore();
+    auto posOf = [&](std::size_t i) { return QPointF(xOf(m.points[i]), yOf(m.points[i])); };
+    // Rests come first, so waypoint marks and names stay on top of them.
+    if (m.show_rest) drawPrintRests(p, f, m, plot, posOf);
     if (wpDraw) {
       WayPointStyle st;
       st.markBase = 3;
@@ -367,7 +396,7 @@
       st.font = graphFont("HiraMaruPro-W4", pdf ? 10 : 13);
       st.screen = false;
       // Waypoints use the same xOf/yOf mapping as the profile, so the marks sit on the line.
-      drawWayPoints(p, f, m, plot, st, [&](std::size_t i) { return QPointF(xOf(m.points[i]), yOf(m.points[i])); });
+      drawWayPoints(p, f, m, plot, st, posOf);
     }
   }
   p.restore();
